The functions that fill the arrangement check dialog spell out the same steps again and again. Title, headline, flow hint, empty-flow text and findings label each create a label, give it an object name and put it in the column. The flow and the findings each set up their scroll area the same way, and the note on how they share the height sits beside only one of them. State each sequence once, so the two scrolling parts cannot drift apart and each section reads as its content. Texts, styles, object names, order and sizing must stay as they are.

The dialog's content is a single column, and the functions that fill it repeat two sequences. The first is for texts: call dialogTextLabel, keep the pointer in a local, call setObjectName on it, call addWidget on the layout. Title, head, hint, empty and label in addIssues all follow it, and none of those locals is used for anything else. The second is for the long parts: construct a DialogScrollArea with content_ and kArrangementScrollMinHeight, name it, call setContent, and add it with a stretch of 1. The flow does this, and so do the findings.

The text sequence is mostly noise, but the scroll sequence carries a real coupling. The flow and the findings share the remaining height only because both are added with the same stretch and the same minimum height. The comment that explains this stands beside flowScroll alone. Someone who changes the stretch or the minimum in addIssues finds no hint there that the flow has to follow, and the two parts would then give way unevenly in a low window.

There is also a leftover that points to the right place. Just before the first anonymous namespace closes, a comment says that something is as tall as its content until the dialog's height is capped by the window, and no declaration follows it. It describes exactly what the scroll areas do. A function that adds a scrolling part belongs there, and the sentence then documents real code again.

So I want two free functions in that namespace. addNamedLabel takes the layout, the object name, the text, the style, the parent and the wrap flag. addScrollPart takes the layout, the object name, the inner widget and the parent. Free functions are enough, since neither needs anything from the dialog beyond its arguments, and as private members they would need declarations in the header, which I want to leave alone. Both return nothing, because no caller needs the label or the scroll area afterwards.

I considered one function for both cases and decided against it. A label gets no stretch and a scroll area gets 1, so a merged version would need a flag or a stretch argument at each call, and the shared stretch would again be repeated by its callers. I also leave the flow's section label on dialogTextLabel. It is already added in a single statement and has no object name, and giving it one would be a visible difference without a purpose here.

The parent stays an explicit argument. The function could ask the layout for its parent widget, but that would rest on the layout already being installed on content_. Passing content_ keeps ownership as plain at the call as it is now. The wrap flag defaults to true, which matches dialogTextLabel's own default, so the four texts that leave it out today still wrap. Only the title passes false, and it must keep doing so.

Take the title as an example. Today dialogTextLabel gets strings.arrangementTitle(), a DemiBold style of size 15, content_ and false; the label is then named ArrangementTitle and added to v. With addNamedLabel the same four values reach dialogTextLabel, the same name is set, and the same addWidget call without a stretch follows. The result is one child of content_ at the same position in the column.

For the scrolling parts, take a report with segments and two issues. Today the flow goes into ArrangementFlowScroll and the list with its two rows into ArrangementIssues, each built with kArrangementScrollMinHeight and added with stretch 1. Through addScrollPart both get the same name, minimum and stretch as before, but the last two values now come from one place. If the report has no segments, flow_ stays nullptr and only the ArrangementFlowEmpty text of size 11 is added, exactly as now.

Order needs some care, because setContent hands the inner widget to the scroll area. The flow is still constructed before its scroll area, and the list still has its rows before it is passed on. Within addScrollPart the name is set first, then the content, then the widget goes into the layout, which is the present sequence. The comments about the parentless flow and list therefore stay true. The explanation of the shared stretch moves to addScrollPart, where it covers both parts.

Nothing changes for callers: showArrangementCheckDialog keeps its signature and opens the same dialog. The object names matter most, since tests probably look widgets up by them, so I copy each one literally. A useful test would find ArrangementFlowScroll and ArrangementIssues in a dialog for a faulty song and check that both have stretch 1 in the content's layout. It could also check that the title does not wrap while the headline does. Those checks should pass both before and after, which is the point of this refactoring.

@@ -137,7 +137,24 @@
     return row;
 }
 
-// As tall as its content until the dialog's height is capped by the window.
+// Adds one text to the column `v`, with the object name it is found by. The label belongs to
+// `content` and wraps unless told not to.
+void addNamedLabel(QVBoxLayout* v, const QString& name, const QString& text, const CvTextStyle& style,
+                   QWidget* content, bool wrap = true) {
+    QLabel* label = dialogTextLabel(text, style, content, wrap);
+    label->setObjectName(name);
+    v->addWidget(label);
+}
+
+// Adds a long part to the column `v`: as tall as `inner` until the dialog's height is capped by the
+// window, then it scrolls. The flow and the findings are the only parts with a stretch, 1 each, so
+// they share the room that is left and both give way when the window is low.
+void addScrollPart(QVBoxLayout* v, const QString& name, QWidget* inner, QWidget* content) {
+    auto* scroll = new DialogScrollArea(content, kArrangementScrollMinHeight);
+    scroll->setObjectName(name);
+    scroll->setContent(inner);
+    v->addWidget(scroll, 1);
+}
 
 } // namespace
 
@@ -462,23 +479,17 @@
 
 // The title, the headline and the flow's label and hint.
 void ArrangementCheckDialog::addHeadings(QVBoxLayout* v, const CvStrings& strings) {
-    QLabel* title =
-        dialogTextLabel(strings.arrangementTitle(),
-                        {.color = CvColors::text(), .size = 15, .weight = QFont::DemiBold}, content_, false);
-    title->setObjectName(QStringLiteral("ArrangementTitle"));
-    v->addWidget(title);
-    QLabel* head = dialogTextLabel(arrangementKopfSatz(strings, report_),
-                                   {.color = CvColors::text(), .size = 12}, content_);
-    head->setObjectName(QStringLiteral("ArrangementHeadline"));
-    v->addWidget(head);
+    addNamedLabel(v, QStringLiteral("ArrangementTitle"), strings.arrangementTitle(),
+                  {.color = CvColors::text(), .size = 15, .weight = QFont::DemiBold}, content_, false);
+    addNamedLabel(v, QStringLiteral("ArrangementHeadline"), arrangementKopfSatz(strings, report_),
+                  {.color = CvColors::text(), .size = 12}, content_);
     v->addSpacing(4);
     v->addWidget(dialogTextLabel(strings.arrangementFlowLabel(),
                                  {.color = CvColors::textSecondary(), .size = 11, .weight = QFont::DemiBold},
                                  content_));
-    QLabel* hint = dialogTextLabel(strings.arrangementFlowHint(report_.gespielteTakte()),
-                                   {.color = CvColors::textTertiary(), .size = 10}, content_);
-    hint->setObjectName(QStringLiteral("ArrangementFlowHint"));
-    v->addWidget(hint);
+    addNamedLabel(v, QStringLiteral("ArrangementFlowHint"),
+                  strings.arrangementFlowHint(report_.gespielteTakte()),
+                  {.color = CvColors::textTertiary(), .size = 10}, content_);
 }
 
 void ArrangementCheckDialog::addFlow(QVBoxLayout* v, const CvStrings& strings, const QString& musicFamily) {
@@ -486,31 +497,21 @@
     // made. flow() then returns null instead of a pointer to a deleted widget.
     flow_ = nullptr;
     if (report_.segments.isEmpty()) {
-        QLabel* empty = dialogTextLabel(strings.arrangementFlowEmpty(),
-                                        {.color = CvColors::textSecondary(), .size = 11}, content_);
-        empty->setObjectName(QStringLiteral("ArrangementFlowEmpty"));
-        v->addWidget(empty);
+        addNamedLabel(v, QStringLiteral("ArrangementFlowEmpty"), strings.arrangementFlowEmpty(),
+                      {.color = CvColors::textSecondary(), .size = 11}, content_);
     } else {
         // Made without a parent; setContent() passes it to the scroll area, which owns it from
         // then on.
         flow_ = new ArrangementFlow(strings, musicFamily, report_, *song_);
         // A flow taller than the window scrolls, so the findings and Close stay reachable.
-        auto* flowScroll = new DialogScrollArea(content_, kArrangementScrollMinHeight);
-        flowScroll->setObjectName(QStringLiteral("ArrangementFlowScroll"));
-        flowScroll->setContent(flow_);
-        // The flow and the findings are the only parts with a stretch, 1 each, so they share the
-        // room that is left and both give way when the window is low.
-        v->addWidget(flowScroll, 1);
+        addScrollPart(v, QStringLiteral("ArrangementFlowScroll"), flow_, content_);
     }
 }
 
 void ArrangementCheckDialog::addIssues(QVBoxLayout* v, const CvStrings& strings) {
     v->addSpacing(4);
-    QLabel* label = dialogTextLabel(
-        strings.arrangementIssuesLabel(),
-        {.color = CvColors::textSecondary(), .size = 11, .weight = QFont::DemiBold}, content_);
-    label->setObjectName(QStringLiteral("ArrangementIssuesLabel"));
-    v->addWidget(label);
+    addNamedLabel(v, QStringLiteral("ArrangementIssuesLabel"), strings.arrangementIssuesLabel(),
+                  {.color = CvColors::textSecondary(), .size = 11, .weight = QFont::DemiBold}, content_);
     // Parentless for the same reason as the flow: the scroll area takes it over in setContent(),
     // after its rows are in.
     auto* list = new QWidget;
@@ -519,10 +520,7 @@
     lv->setSpacing(2);
     for (const ArrangementIssue& issue : report_.issues)
         lv->addWidget(befundZeile(strings, issue, list));
-    auto* scroll = new DialogScrollArea(content_, kArrangementScrollMinHeight);
-    scroll->setObjectName(QStringLiteral("ArrangementIssues"));
-    scroll->setContent(list);
-    v->addWidget(scroll, 1);
+    addScrollPart(v, QStringLiteral("ArrangementIssues"), list, content_);
 }
 
 // The link to the jump examples and Close.
